When fills are held back for `share()`, rows are shared only if `like` says that they held the same pixels beforehand. That is needlessly strict where opaque fills hide those pixels. An opaque background across the clip leaves its rows identical whatever was there, yet rows not known to be alike are still drawn one by one. Rows that take the same steps should also be shared when opaque runs at the whole level, one or several side by side, hide every column of the clip. The resulting pixels must not change, including when a later frame keeps the areas but changes a colour's opacity.

Two rows can share one drawing when they end up with the same pixels. The present grouping asks for two things: the same steps, checked by `sameSteps`, and the same pixels beforehand, checked by comparing `like`. Both comparisons in the row loop, the one with the row before and the one against the hash table, insist on equal `like` values, and the hash key mixes `like` in as well.

The second requirement is sufficient but not always necessary. If a run sets a pixel outright, the value that the pixel had before no longer matters. If such runs together reach every column of the clip, nothing of the old row survives. Two rows that then take the same sequence of steps finish identical, even if they started with entirely different contents.

The fallback in `share()` shows the gap most plainly. When `like` does not have one entry per row, it is filled with each row's own index. Every value is then distinct, so no two rows can pass the `like` comparison and nothing is shared. The comment there says that rows are shared only as the fills cover them, which promises more than the code delivers.

Take a clip of 8 columns and 4 rows, with `like` equal to 0, 1, 2, 3 and one opaque fill over all of it. All four rows lie in one segment with one step, at x 0, width 8 and level 255. Today row 1 fails against row 0 because 1 differs from 0, and the same happens further down, so `source` stays 0, 1, 2, 3. With the new condition the segment counts as covered and `source` becomes 0, 0, 0, 0, which leaves one row to draw and three to copy.

To recognise such runs I need to know which steps are opaque. A step carries its colour only as the native integer, and I do not want to take the alpha out of that by assuming a byte order. The loop that feeds the recorder still has the `PixelARGB` at hand, so it can ask `getAlpha()` there. A run at level 255 in an opaque colour is then recorded with a level of its own, 256. These recorded steps serve the grouping, so the substitute level does not reach the blending. Single pixels arrive as negative levels and never count as opaque runs, which is the cautious choice.

Accepting only one run as wide as the clip would be simpler, but it would miss a plain case: an opaque strip on the left next to an opaque body. I therefore collect the opaque runs of a segment, sort them by their left column and move a `reached` column along them. For runs over columns 0 to 3 and 3 to 8 in a clip from 0 to 8, `reached` goes from 0 to 3 to 8 and the segment is covered. If the left strip is translucent, the first opaque run starts at 3, beyond `reached` at 0, and the answer is no.

The order of the runs does not matter for this test. Whether an opaque run comes first or last, the prior value of each pixel it sets is lost, and whatever happens before or after it is the same in both rows because `sameSteps` still compares the complete sequences. I could also discard the steps hidden below an opaque run, so that rows differing only there would match. That would make the layout of the steps more involved, and the gap at hand does not need it.

The collected runs need storage. By this point every event has been distributed to its segments, so `s.events` is free and can hold the runs as column ranges. That avoids another allocation in a routine that already keeps its vectors between frames. The answer itself needs no vector, because the rows of a segment are consecutive: one boolean, refreshed when the segment changes, is enough. For the hash table comparison, `sameSteps` guarantees that both rows are covered or that neither is.

The hash key needs the same treatment. If it still mixed in `like`, covered rows from separate segments would usually start probing at different slots and miss each other. I use -1 in place of `like` for a covered row, so equal steps give equal keys. This matters for an opaque background with the same thin line at several heights, where the line rows are not neighbours and can only find each other through the table.

The subtle part is the reuse of groups between frames. The `sameAsGrouped` test compares the clip, `like`, the areas and `colourOf`, and `colourOf` only records which fills share a colour. Until now the opacity could not affect the groups, but with this change it does. If a background were opaque in one frame and translucent in the next, with the same areas, the old groups would be accepted and rows with different old contents would wrongly be copied from one another.

I close that by storing opaque fills in `colourOf` as -1 minus their first index, after the search loop has finished using the plain indices. One opaque fill gives -1 and one translucent fill gives 0, so the comparison with `groupedColourOf` fails and the rows are grouped afresh. A change between two opaque colours still gives -1 both times and keeps the groups. This needs no extra member, although the header's remark that the groups do not follow from the colours themselves should eventually mention opacity.

Tests should compare the shared result with the fills drawn one by one, on an image whose rows all differ and with `like` left empty. The useful cases are one opaque background with translucent shapes over it, two opaque fills side by side, and the same pair with a gap of one column. A further case should use one `SharedRows` object twice over the same areas, first with an opaque colour and then with a translucent one, restoring distinct rows in between. Both pixel formats deserve the same checks.

@@ -14,6 +14,10 @@
 {
 // Pixels blended per step of a run.
 constexpr int block = 16;
+
+// The level a run is grouped under when it sets its pixels (the whole level of an opaque colour):
+// one past the levels the walk gives.
+constexpr int opaqueLevel = 256;
 
 // A rectangle's edges as the renderer rasterises them, in 1/256 px: the whole pixels inside
 // (left..right, top..bottom), all the pixels it touches (total*) and the level of each side
@@ -300,7 +304,7 @@
     const auto rows = static_cast<size_t> (height);
     if (s.like.size() != rows)
     {
-        // Nothing known alike: rows are shared only as the fills cover them.
+        // Nothing known alike: rows are shared only where opaque fills hide what they held.
         s.like.resize (rows);
         for (size_t k = 0; k < rows; ++k)
             s.like[k] = static_cast<int> (k);
@@ -323,6 +327,11 @@
                     break;
                 }
     }
+    // The opaque ones told apart as negative: the groups also follow from which fills hide what
+    // is under them, so a colour that turns translucent must not find the groups of an opaque one.
+    for (size_t i = 0; i < s.held.size(); ++i)
+        if (s.held[i].colour.getAlpha() >= 0xff)
+            s.colourOf[i] = -1 - s.colourOf[i];
     const bool sameAsGrouped = s.grouped && clip == s.groupedClip && s.like == s.groupedLike && s.colourOf == s.groupedColourOf
                                && s.groupedAreas.size() == s.held.size()
                                && std::equal (s.held.begin(), s.held.end(), s.groupedAreas.begin(),
@@ -356,14 +365,19 @@
     // The walk's steps of every fill in order, each over its run of rows.
     s.events.clear();
     juce::uint32 colour = 0;
-    const auto add = [&s, &colour, top] (int y, int h, int x, int width, int level) {
+    bool opaque = false;
+    const auto add = [&s, &colour, &opaque, top] (int y, int h, int x, int width, int level) {
         if (h > 0)
-            s.events.push_back ({ y - top, y - top + h, { x, width, level, colour } });
+        {
+            const int groupedLevel = opaque && level == 255 ? opaqueLevel : level;
+            s.events.push_back ({ y - top, y - top + h, { x, width, groupedLevel, colour } });
+        }
     };
     const StepRecorder<decltype (add)> recorder { add };
     for (const auto& h : s.held)
     {
         colour = h.colour.getNativeARGB();
+        opaque = h.colour.getAlpha() >= 0xff;
         fillEdges (Edges (h.area), clip, recorder);
     }
 
@@ -412,8 +426,31 @@
         s.segmentKeys[g] = key;
     }
 
-    // Groups: rows alike before and covered alike, found as the row before (most rows are) or
-    // through a small hash table of the groups' first rows. A row no fill covers keeps its pixels.
+    // Whether a segment's opaque runs hide, between them, every column of the clip: its rows then
+    // end the same whatever they held before. The events are all laid out by now, so their storage
+    // takes those runs, each as its columns [from, to), sorted from left to right.
+    const auto hidesAll = [this, &s] (size_t g) {
+        s.events.clear();
+        for (auto i = s.firstStep[g]; i < s.firstStep[g + 1]; ++i)
+        {
+            const auto& t = s.steps[static_cast<size_t> (i)];
+            if (t.level == opaqueLevel)
+                s.events.push_back ({ t.x, t.x + t.width, t });
+        }
+        std::sort (s.events.begin(), s.events.end(), [] (const auto& a, const auto& b) { return a.from < b.from; });
+        int reached = clip.getX();
+        for (const auto& run : s.events)
+        {
+            if (run.from > reached)
+                return false;
+            reached = std::max (reached, run.to);
+        }
+        return reached >= clip.getRight();
+    };
+
+    // Groups: rows covered alike that were alike before or whose old pixels are all hidden, found
+    // as the row before (most rows are) or through a small hash table of the groups' first rows.
+    // A row no fill covers keeps its pixels.
     const auto sameSteps = [&s] (size_t a, size_t b) {
         return a == b
                || (s.segmentKeys[a] == s.segmentKeys[b] && s.firstStep[a + 1] - s.firstStep[a] == s.firstStep[b + 1] - s.firstStep[b]
@@ -424,18 +461,24 @@
     s.source.resize (rows);
     s.drawnRows.clear();
     size_t groupCount = 0;
+    bool hidden = false; // whether the old pixels of the current segment's rows are all hidden
     for (size_t k = 0; k < rows; ++k)
     {
         s.source[k] = static_cast<int> (k);
         const auto g = static_cast<size_t> (s.segmentOf[k]);
         if (s.firstStep[g + 1] == s.firstStep[g])
             continue;
-        if (k > 0 && s.segmentOf[k - 1] == s.segmentOf[k] && s.like[k - 1] == s.like[k])
+        const bool sameSegment = k > 0 && s.segmentOf[k - 1] == s.segmentOf[k];
+        if (! sameSegment)
+            hidden = hidesAll (g);
+        if (sameSegment && (hidden || s.like[k - 1] == s.like[k]))
         {
             s.source[k] = s.source[k - 1];
             continue;
         }
-        const auto key = (s.segmentKeys[g] ^ static_cast<juce::uint32> (s.like[k])) * 0x9e3779b97f4a7c15ull;
+        // Hidden pixels stay out of the key, so that such rows meet in the table.
+        const int before = hidden ? -1 : s.like[k];
+        const auto key = (s.segmentKeys[g] ^ static_cast<juce::uint32> (before)) * 0x9e3779b97f4a7c15ull;
         for (auto slot = static_cast<size_t> (key >> 56);; slot = (slot + 1) % slots)
         {
             const auto first = s.groups[slot];
@@ -449,7 +492,8 @@
                 break;
             }
             const auto j = static_cast<size_t> (first);
-            if (s.like[j] == s.like[k] && sameSteps (static_cast<size_t> (s.segmentOf[j]), g))
+            // The same steps hide the same columns: `hidden` holds for row j as well.
+            if ((hidden || s.like[j] == s.like[k]) && sameSteps (static_cast<size_t> (s.segmentOf[j]), g))
             {
                 s.source[k] = first;
                 break;
